A JPEG can carry a whole, well-formed ICC profile that cannot describe its picture: a CMYK profile left in a file converted to RGB, a grey profile on a colour picture, or an RGB profile on a four-component one. Today the JPEG reader hands such a profile over, and the picture's numbers are then read as something they are not. When the frame header gives a component count that contradicts the profile's colour space, the picture should count as having no profile. RGB profiles on grey pictures must still be accepted, as must profiles in files where the count is not known.

The JPEG reader collects the numbered APP2 chunks while it walks the segments, and once nSeen equals nCount it calls JoinJpegChunks. That function puts the bytes together and passes them to TakeProfileBytes, which is documented to check that the block is at least a header long and that the profile's own size field lies within the bytes. So the present test is about whether the profile is whole. Nothing on this path asks whether the profile belongs to this picture.

The two can disagree. A profile states in its header which colour space its numbers are in, and a JPEG states in its frame header how many components it has. A tool that converts a four-component picture to three and copies the application segments unchanged produces a file where the two contradict each other. A profile for four inks says nothing about three-component pixels, so the sensible result is the one EMBEDDED_NONE already stands for: nothing that can be used, shown as stored.

Both facts are cheap to get here. The colour space signature is four bytes at offset 16 of the profile. The frame header is an ordinary segment that the loop already steps over with nAt += 2 + cbSegment, and its component count is the sixth byte after the length field, at nAt + 9. One extra read of six bytes into the existing buffer b is enough, and it touches no picture data. The markers for frame headers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things and must not be taken for one.

The comparison has to wait until the walk is over. The profile normally sits ahead of the frame header, so the count is usually still unknown when the chunks go by. It also belongs after the join rather than before it: the signature is probably in the first chunk, but nothing forces that chunk to hold 20 bytes, whereas the joined block is known to have at least EMBEDDED_PROFILE_MIN_BYTES, which is 132. Reading bytes 16 to 19 there is therefore always within bounds. TakeProfileBytes would be the wrong home, because it is shared between the readers and knows nothing about JPEG components.

The rule should refuse only clear contradictions. "GRAY" needs exactly one component and "CMYK" needs exactly four. "RGB " is refused only for four components, because a grey JPEG with an RGB profile is common and makes sense: grey is simply equal R, G and B. Any other signature goes through as it does now, since I have no firm ground for calling it wrong.

Take a three-component JPEG with a 572-byte CMYK profile in one chunk. Its APP2 segment has a cbSegment of 588, nSeen and nCount are both 1, and today the joined 572 bytes go straight to TakeProfileBytes, which accepts them if the size field is right. With the check, the frame header, whose cbSegment is 17, sets nComponents to 3. The signature "CMYK" then asks for 4, so the block is freed and pColour is left untouched. A one-component JPEG with an RGB profile has a frame header with a cbSegment of 11 and sets nComponents to 1, and its profile reaches TakeProfileBytes both before and after.

The unknown case needs a definite meaning. I use 0 for a count that has not been seen, and then the profile is passed on exactly as now. That covers a file with no frame header among the walked segments, one whose frame header is shorter than the 8 bytes needed to reach the count, and one where the read fails. If a malformed file has several frame headers, the first one that gives a nonzero count stands.

The return value must not change. ReadJpegColour is tried first in a chain of readers joined by ||, and false means that the bytes are not a JPEG. A refused profile is still a JPEG's profile, so the function goes on to return true and the PNG and WebP readers are not tried in vain. The refusal path also has to free the block itself, because TakeProfileBytes, which otherwise takes over or frees it, is not reached. The comment above ReadJpegColour should mention the new condition, since it says when a profile is accepted.

Tests should build small JPEGs in memory and cover each refused pairing: CMYK with three components, GRAY with three, and RGB with four. They should also pin down the accepted ones: RGB with three and with one, CMYK with four, GRAY with one, an unlisted signature such as "Lab ", and a CMYK profile in a file without a frame header. One more case should put a 0xC4 segment ahead of the frame header, so that a Huffman table is not mistaken for it. In the refused cases the function should return true and leave the result as it was passed in.

@@ -18,9 +18,37 @@
     uint32_t cb;
 };
 
-// Reads the chunks, in sequence order, into one profile.
+// Where a profile's header names the colour space of its numbers.
+const int kIccColourSpaceAt = 16;
+
+// SOF0 to SOF15. The three left out are the Huffman tables, a reserved
+// marker and the arithmetic coding conditions.
+bool IsJpegFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the profile can describe a picture of nComponents components (0:
+// not known, and any profile will do). An RGB profile suits a grey picture
+// too: grey is equal R, G and B. Colour spaces not named here are let through.
+bool ProfileSuitsFrame(const uint8_t* pbProfile, int nComponents)
+{
+    if (nComponents == 0)
+        return true;
+    const uint8_t* pbSpace = pbProfile + kIccColourSpaceAt;
+    if (memcmp(pbSpace, "GRAY", 4) == 0)
+        return nComponents == 1;
+    if (memcmp(pbSpace, "CMYK", 4) == 0)
+        return nComponents == 4;
+    if (memcmp(pbSpace, "RGB ", 4) == 0)
+        return nComponents != 4;
+    return true;
+}
+
+// Reads the chunks, in sequence order, into one profile, and takes it when
+// it suits a picture of nComponents components.
 void JoinJpegChunks(const ByteSource& source, const JpegChunk* pChunks, int nCount, uint64_t cbTotal,
-                    EmbeddedColour* pColour)
+                    int nComponents, EmbeddedColour* pColour)
 {
     if (cbTotal < EMBEDDED_PROFILE_MIN_BYTES || cbTotal > EMBEDDED_PROFILE_MAX_BYTES)
         return;
@@ -37,13 +65,20 @@
         }
         cbDone += pChunks[nSeq].cb;
     }
+    if (!ProfileSuitsFrame(pb, nComponents))
+    {
+        free(pb);
+        return;
+    }
     TakeProfileBytes(pb, cbDone, pColour);
 }
 
 } // namespace
 
 // APP2 segments "ICC_PROFILE\0", each with its sequence number and the
-// count: every one from 1 to the count exactly once, or nothing.
+// count: every one from 1 to the count exactly once, or nothing. Nothing
+// either when the frame header's component count contradicts the profile's
+// colour space.
 bool ReadJpegColour(const ByteSource& source, EmbeddedColour* pColour)
 {
     uint8_t b[18];
@@ -52,6 +87,7 @@
     JpegChunk rgChunks[kJpegChunksMax + 1];
     memset(rgChunks, 0, sizeof(rgChunks));
     int nCount = 0, nSeen = 0;
+    int nComponents = 0;   // from the frame header; 0: not seen
     uint64_t cbTotal = 0, nAt = 2;
     for (int nSegment = 0; nSegment < kJpegSegmentsMax && ReadSource(source, nAt, b, 4) && b[0] == 0xFF; ++nSegment)
     {
@@ -80,9 +116,15 @@
             cbTotal += cbSegment - 16;
             ++nSeen;
         }
+        // Precision, height and width come before the number of components.
+        if (nComponents == 0 && IsJpegFrameHeader(marker) && cbSegment >= 8 &&
+            ReadSource(source, nAt + 4, b + 4, 6))
+        {
+            nComponents = b[9];
+        }
         nAt += 2 + cbSegment;
     }
     if (nSeen > 0 && nSeen == nCount)
-        JoinJpegChunks(source, rgChunks, nCount, cbTotal, pColour);
+        JoinJpegChunks(source, rgChunks, nCount, cbTotal, nComponents, pColour);
     return true;
 }
